The direct step deals with one peer after another, in no useful order. A peer that is switched off uses up its connect attempts while peers that are already connected, or that have changes waiting, stand in line behind it. Removed devices are told of their removal before any of that, though a removed computer is often one that stays off. Please let peers that can be served at once go first, then those with something waiting or that knocked, then mere checks, and removal notices last. Each address of a peer should also be handed to a connect attempt once; today the list can hold it twice.

The direct step does its work one peer at a time. It first goes through `toTell`, the removed peers that still have to hear of their removal, and then through `targets`, the live peers worth a visit. For each of them it may call `ConnectAddrs` with the local network addresses and then `Connect` with the others, and each of those calls may take up to `Times.connect`. So the order of the two lists decides how long an edit waits before it reaches a device that is ready to take it.

The present order does not consider that. `targets` keeps the order of `candidates`, which is filled from `peers_`, probably a map sorted by device id. A device id says nothing about whether the device is on. And the whole removal loop runs before `targets` is even built, so live peers wait for devices that are no longer part of the sync group.

The removal loop is the worse of the two. People remove a computer because it is lost, sold or broken, and that is the device least likely to answer. Its notice is limited by `Times.redial`, so it does not cost every round, but each time it is due its connect attempts come before the first live exchange.

Take the default `Times.connect` of 6000 ms. Peer "a" is switched off, has a local network address and other addresses, and is only due for a check. Peer "b" is connected and has an outbox item. With "a" ahead of "b", the present code can spend 6 seconds in `ConnectAddrs` and 6 more in `Connect` for "a", so "b" can wait about 12 seconds for a stream it could have had at once. A removed device that is switched off can put another 12 seconds in front of both. In the new order "b" goes first, "a" second and the removed device last, so "b" waits for neither.

The second weakness is in the addresses. A candidate starts with `p.addrs`, and the addresses from `presence_` are then appended. Before the connect, `std::unique` is meant to drop the repeats, but it removes equal neighbours only, and the list is never sorted. The peer record is probably refreshed from the same presence answer, so the two halves are often the same list.

With `p.addrs` holding A and B and the presence entry holding A and B as well, the list becomes A, B, A, B. No two neighbours are equal, so `std::unique` removes nothing and `Connect` gets four addresses for two places. With a single address the list is A, A and the call works, which makes the mistake easy to overlook. A small helper, `addAddrs`, appends an address only when the list does not hold it yet, so the first example gives A, B and the second gives A. Sorting before `std::unique` would also remove the repeats, but it would lose the order in which the addresses were reported, and that order may carry a preference.

For the order of the peers I give each target a turn: 0 when it is already connected, 1 when `work` or `simultaneous` is set, and 2 for the rest. A connected peer needs no dialling, so it goes first even when it is only being checked on. A peer that knocked belongs with those that have work, because it is probably dialling this device at the same moment and a late answer wastes its attempt. I use `std::stable_sort`, so peers with the same turn keep the order they have today.

The obvious alternative is to dial all peers in parallel. That would shorten the step further, but the step would then have to wait for several tasks, and concurrent `Connect` calls on one node would have to be safe, which still has to be checked. Ordering keeps the step on one task and removes the waits that matter most. A connected peer can still be slow, since `Open` waits up to `Times.stream_open`, but that is already so today.

Sorting needs to know whether each peer is connected, so the filter now stores that answer in a `connected` field of `Target`. The question must still be put to the node without holding `mu_`, as the comment above the filter says, and the filter loop is already outside the lock. The filter condition itself is the same: a peer passes when it knocked, was not tried recently, or is connected. The stored answer may be out of date when the peer's turn comes, so it decides the filter and the order and nothing else. The dialling code asks the node again.

Both loops hold the same few lines of dialling, and both repeat the `std::unique` mistake. I put them into one local function, `dial`, which tries the local network addresses, then the others, and returns whether the peer is connected. The removal loop passes `false` for the knock argument today. Its targets never set `simultaneous`, whose default is `false`, so passing `t.simultaneous` gives the same value there. `dial` can stay a lambda inside the step, because `Target` is local to it and no class declaration has to change.

Moving the removal loop to the end brings one new risk. `toTell` is collected at the start of the step, and the exchanges in between can take a while. If a removed device is paired again in that time, a notice sent from the old list would tell a valid peer that it was removed. So the loop now looks the peer up under `mu_` just before dialling and skips it when it is gone from `peers_` or no longer marked as removed. I leave its entry in `tellRemoved_` alone, because the collecting loop at the start of the step probably clears such entries already.

The notice itself keeps its form: the same hello with the removed mark, the same check of the answering device, and the entry dropped from `tellRemoved_` only after a valid answer. It still goes out in the same step in which it was collected. A caller can notice that it goes out after the live exchanges rather than before them, so a removed device that is online may hear of it somewhat later. I accept that, since it is no longer a device that anything else waits for.

Knocks gain a little too. A peer that cannot be reached is knocked right after its own failed attempt, if the conditions for a knock hold. Since peers with work now come before mere checks, a needed knock no longer waits for the connect attempts of peers that are only being looked at.

A test should set up an engine with three peers: one connected with an outbox item, one unreachable and only due for a check, and one removed and unreachable. With a short `Times.connect`, it should check that the connected peer has its item before the other two use up their attempts, whatever the device ids are. A second test should give a peer the same two addresses in its record and in its presence entry, and expect each of them once in the connect call. A third should mark a removed peer as live again while an exchange is running and check that it gets no removal notice.

@@ -94,6 +94,13 @@
   auto it = times.find(id);
   if (it == times.end() || it->second == Time{}) return false;
   return now - it->second < limit;
+}
+
+// Appends to list those addresses of more that it does not hold yet, in their order.
+void addAddrs(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (const auto& a : more) {
+    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+  }
 }
 
 }  // namespace
@@ -396,6 +403,7 @@
     bool wanted = false;
     bool work = false;  // an outbox item or an acknowledgement waits for it
     bool recentlyTried = false;
+    bool connected = false;  // when the order of the peers was decided; dialling asks again
   };
   std::shared_ptr<Net> node;
   std::vector<Target> candidates;
@@ -417,7 +425,7 @@
       Target t;
       t.id = *it;
       t.ed = p->second.Ed();
-      t.addrs = p->second.addrs;
+      addAddrs(t.addrs, p->second.addrs);
       if (auto lan = lan_.find(*it); lan != lan_.end()) t.lan = lan->second;
       t.recentlyTried = within(tried_, *it, now, Times.redial);
       if (!t.recentlyTried) {
@@ -431,9 +439,8 @@
       Target t;
       t.id = pid;
       t.ed = p.Ed();
-      t.addrs = p.addrs;
-      if (auto pr = presence_.find(pid); pr != presence_.end())
-        t.addrs.insert(t.addrs.end(), pr->second.addrs.begin(), pr->second.addrs.end());
+      addAddrs(t.addrs, p.addrs);
+      if (auto pr = presence_.find(pid); pr != presence_.end()) addAddrs(t.addrs, pr->second.addrs);
       if (auto lan = lan_.find(pid); lan != lan_.end()) t.lan = lan->second;
       t.simultaneous = knockHoldsLocked(knockedBy_, pid, now);
       auto ack = needAck_.find(pid);
@@ -449,17 +456,76 @@
     }
     noServers = cfg_.no_servers;
   }
+  // Connects to a peer unless it is connected already, by its addresses on the local network
+  // first and then by the others; whether it is connected in the end.
+  auto dial = [&](const Target& t) {
+    if (!node->Connected(t.ed) && !t.lan.empty()) (void)node->ConnectAddrs(Times.connect, t.ed, t.lan);
+    if (!node->Connected(t.ed) && !t.addrs.empty()) (void)node->Connect(Times.connect, t.ed, t.addrs, t.simultaneous);
+    return node->Connected(t.ed);
+  };
+
+  // Whether a peer is connected is asked of the node without holding mu_ (the node calls the
+  // gate, which takes mu_, from its own tasks).
+  std::vector<Target> targets;
+  for (auto& t : candidates) {
+    t.connected = node->Connected(t.ed);
+    if (t.simultaneous || !t.recentlyTried || t.connected) targets.push_back(std::move(t));
+  }
+  // The peers are visited one after another, and one that is switched off takes the whole time
+  // of its connect attempts. So those that need no dialling come first, then those that
+  // something waits for or that knocked (they are dialling this device now), and last those
+  // that are only checked on.
+  auto turn = [](const Target& t) {
+    if (t.connected) return 0;
+    return t.work || t.simultaneous ? 1 : 2;
+  };
+  std::stable_sort(targets.begin(), targets.end(),
+                   [&](const Target& a, const Target& b) { return turn(a) < turn(b); });
+  {
+    Lock l(mu_);
+    const Time now = Now();
+    for (const auto& t : targets) tried_[t.id] = now;
+  }
+
+  for (auto& t : targets) {
+    bool ok = false;
+    if (dial(t)) {
+      auto ch = node->Open(Times.stream_open, t.ed, Protocol::kSync);
+      if (ch) {
+        Status st = exchange(t.id, **ch, true);
+        (*ch)->Close();
+        ok = st.has_value();
+      }
+    }
+    if (ok) continue;
+    bool knock = false;
+    {
+      Lock l(mu_);
+      const Time now = Now();
+      // Only a peer that something waits for is knocked: a knock keeps both devices at the fast
+      // pace, calling the service every round, and a peer that is only checked on (as when the
+      // two never reach each other and everything goes by mail) would keep them so for good.
+      if (!noServers && cfg_.joined && t.work && longAgo(knocked_, t.id, now, Times.knock_window)) {
+        knocked_[t.id] = now;
+        knock = true;
+      }
+    }
+    if (knock) {
+      if (auto srv = server()) (void)srv->Knock(t.id);
+    }
+  }
+
   // A removed peer is told so once over a direct stream, the only word of a removal it believes;
-  // its hello in answer is the receipt. Nothing else goes to it.
-  for (auto& t : toTell) {
-    if (!node->Connected(t.ed)) {
-      if (!t.lan.empty()) (void)node->ConnectAddrs(Times.connect, t.ed, t.lan);
-      if (!node->Connected(t.ed) && !t.addrs.empty()) {
-        t.addrs.erase(std::unique(t.addrs.begin(), t.addrs.end()), t.addrs.end());
-        (void)node->Connect(Times.connect, t.ed, t.addrs, false);
-      }
-    }
-    if (!node->Connected(t.ed)) continue;
+  // its hello in answer is the receipt. Nothing else goes to it. This comes after the live
+  // peers: a removed device is often one that stays switched off, and no exchange waits for it.
+  for (const auto& t : toTell) {
+    {
+      // The exchanges may have taken a while: a peer paired again meanwhile is not told.
+      Lock l(mu_);
+      auto p = peers_.find(t.id);
+      if (p == peers_.end() || !p->second.removed) continue;
+    }
+    if (!dial(t)) continue;
     auto ch = node->Open(Times.stream_open, t.ed, Protocol::kSync);
     if (!ch) continue;
     auto told = [&]() -> Status {
@@ -479,53 +545,6 @@
       tellRemoved_.erase(t.id);
     }
   }
-
-  // Whether a peer is connected is asked of the node without holding mu_ (the node calls the
-  // gate, which takes mu_, from its own tasks).
-  std::vector<Target> targets;
-  for (auto& t : candidates) {
-    if (t.simultaneous || !t.recentlyTried || node->Connected(t.ed)) targets.push_back(std::move(t));
-  }
-  {
-    Lock l(mu_);
-    const Time now = Now();
-    for (const auto& t : targets) tried_[t.id] = now;
-  }
-
-  for (auto& t : targets) {
-    bool ok = false;
-    if (!node->Connected(t.ed)) {
-      if (!t.lan.empty()) (void)node->ConnectAddrs(Times.connect, t.ed, t.lan);
-      if (!node->Connected(t.ed) && !t.addrs.empty()) {
-        t.addrs.erase(std::unique(t.addrs.begin(), t.addrs.end()), t.addrs.end());
-        (void)node->Connect(Times.connect, t.ed, t.addrs, t.simultaneous);
-      }
-    }
-    if (node->Connected(t.ed)) {
-      auto ch = node->Open(Times.stream_open, t.ed, Protocol::kSync);
-      if (ch) {
-        Status st = exchange(t.id, **ch, true);
-        (*ch)->Close();
-        ok = st.has_value();
-      }
-    }
-    if (ok) continue;
-    bool knock = false;
-    {
-      Lock l(mu_);
-      const Time now = Now();
-      // Only a peer that something waits for is knocked: a knock keeps both devices at the fast
-      // pace, calling the service every round, and a peer that is only checked on (as when the
-      // two never reach each other and everything goes by mail) would keep them so for good.
-      if (!noServers && cfg_.joined && t.work && longAgo(knocked_, t.id, now, Times.knock_window)) {
-        knocked_[t.id] = now;
-        knock = true;
-      }
-    }
-    if (knock) {
-      if (auto srv = server()) (void)srv->Knock(t.id);
-    }
-  }
 }
 
 }  // namespace elvarin::app::sync
